The test for a table held under two rpms cannot tell whether removing by table frees the table, because its counter is read only after the set is destroyed too. The removal's own effect should be checked, so that a broken removal fails the test.

The "removing by table" action calls RemoveRpmData(t) and then deletes the set before it returns. The loop compares destroyed with destroyedAfterAct only after that. Since deleting the set also frees any table it still holds, the counter reaches 1 whichever of the two calls did the work. The case therefore pins down that the table is deleted once in total, but not that the removal deletes it.

Suppose RemoveRpmData(t) did nothing, or dropped only the entry at 1000. Under the present lines the table survives the call, delete s frees it, destroyed is 1, and the case passes. If the action stops after the removal, destroyed is still 0 at the comparison, where 1 is expected, and the case fails with its label. With a correct removal the counter is 1 straight away, the set reports 0 entries, and deleting the set afterwards leaves the counter at 1.

Leaving the set alive breaks the current shortcut, in which a destroyedAfterAct of 0 also means that the set still exists. Removing by table now needs a counter of 1 and a live set together. I could add a separate boolean, but the expected number of remaining entries says more: 0 after removing the table, 1 after removing rpm 1000, and -1 where the action destroys the set. The same number then guards against touching a deleted set and gives GetRpmCount something to be compared with. The header of CQoRpmSelFunc promises that removal takes every entry of the table and deletes the table once no entry holds it, so these expectations follow from its contract.

One thing needs care: after the removal by table, t points to a freed object. The lookup at 2000 should therefore expect nullptr when no entries are left, and t only while an entry remains. The final check that destroyed is 1 after delete set now applies to both removal cases, so a second deletion by the destructor still has a check aimed at it.

@@ -60,16 +60,17 @@
 
 TEST(QoRpmSelFunc, ATableHeldTwiceIsDeletedOnce)
 {
-    // Each action gets the set and the table it holds under 1000 and 2000. The first two actions
-    // also delete the set, so a second deletion of the table would show up in the counter.
+    // Each action gets the set and the table it holds under 1000 and 2000. Only the first action
+    // deletes the set; the removals leave it alive, so the counter shows what they did themselves.
     struct Case {
         const char* what;
         void (*act)(CQoRpmSelFunc*, CQoTableData*);
         int destroyedAfterAct;
+        int entriesLeft; // -1 when the action deletes the set
     } cases[] = {
-        {"destroying the set", [](CQoRpmSelFunc* s, CQoTableData*) { delete s; }, 1},
-        {"removing by table", [](CQoRpmSelFunc* s, CQoTableData* t) { s->RemoveRpmData(t); delete s; }, 1},
-        {"removing one rpm", [](CQoRpmSelFunc* s, CQoTableData*) { s->RemoveRpmData(1000.0); }, 0},
+        {"destroying the set", [](CQoRpmSelFunc* s, CQoTableData*) { delete s; }, 1, -1},
+        {"removing by table", [](CQoRpmSelFunc* s, CQoTableData* t) { s->RemoveRpmData(t); }, 1, 0},
+        {"removing one rpm", [](CQoRpmSelFunc* s, CQoTableData*) { s->RemoveRpmData(1000.0); }, 0, 1},
     };
     for (const Case& c : cases) {
         int destroyed = 0;
@@ -79,13 +80,13 @@
         set->AddRpmData(2000, t);
         c.act(set, t);
         EXPECT_EQ(destroyed, c.destroyedAfterAct) << c.what;
-        // A count of 0 also marks the one case whose action leaves the set alive. In the other
-        // cases the set is already deleted and must not be touched here.
-        if (c.destroyedAfterAct == 0) {
-            // Still held under 2000; it goes with the set, once.
-            EXPECT_EQ(set->GetRpmData(2000.0), t);
+        // A set that its action deleted must not be touched here.
+        if (c.entriesLeft >= 0) {
+            EXPECT_EQ(set->GetRpmCount(), c.entriesLeft) << c.what;
+            // A table still held is the one under 2000; without entries, t is already deleted.
+            EXPECT_EQ(set->GetRpmData(2000.0), c.entriesLeft > 0 ? t : nullptr) << c.what;
             delete set;
-            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(destroyed, 1) << c.what;
         }
     }
 }
